The dataset benchmarks spend time on work that is not what they measure. In the create benchmark, every timed iteration also builds the target file name and deletes the copy left by an earlier iteration, so the figure mixes deletion with the file copy. In the compact benchmark, the same animals and milk recordings are inserted again each time the benchmark library calls the function, which makes a run longer than it needs to be. Please have the create figure cover just the making of a dataset, and have the compact benchmark's rows inserted once per process. Compaction should still work on the same data.

The create benchmark times a call to `freshCopy(dir, n++ % 4)`. That helper does four things: it formats a `Live%1.CDF` name, calls `QFile::remove` on that path, copies the template there, and sets the owner permissions. Just the last two belong to making a dataset. The removal exists because the loop cycles through four names and `QFile::copy` refuses to overwrite a file, so it is housekeeping of the benchmark that lands in the measured time.

A run of ten iterations shows the effect. Today `n % 4` goes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so `QFile::remove` runs ten times on the clock: four calls find nothing and six delete a real dataset. The cost of an iteration therefore depends on whether it falls in the first round. With the new loop the first four iterations just copy. Before the fifth and the ninth, the clock stops, the four old copies are deleted, and the clock starts again.

I delete in batches of four because `PauseTiming` and `ResumeTiming` have a cost of their own, and the library advises against calling them in every iteration of a short loop. One pause per four copies keeps that small next to a file copy. Giving each iteration a new name would avoid deletion altogether, but the temporary directory would then grow with the iteration count, and the library may choose a large one. Keeping four names bounds the disk use at four copies, as now. The names and the template path are worked out before the loop, which is a small saving but leaves the timed statement as the copy and its permissions.

The compact benchmark has a different problem, and it lies outside its timed loop. The library may call a benchmark function several times with growing iteration counts until the measured time is long enough, and again for each repetition. Each call starts from the template and runs the loop of 2000 passes with two INSERT statements each. If the library calls the function three times, that is 12,000 inserts to prepare the same data three times. None of it appears in the reported figure, but whoever runs the benchmark waits for it.

I move that preparation into `filledDataset()`, which fills a dataset on its first call and keeps the path in a function-local static. Each call of `BM_CompactDataset` then copies that file into its own temporary directory and compacts the copy. For the same three calls there are 4,000 inserts and three copies of the filled file. Compacting the shared file directly would save those copies too, but a later call would then start from a file that is already compacted, whereas today each call starts from a freshly filled one. The copy preserves that starting point.

The filled file must be closed before it is copied. `db` is local to the lambda that initialises the static path, so it is released when the lambda returns, before any caller receives the path. Closing the last connection should leave the main file complete, and the present code already relies on that when it hands the path to `compactFile`, which expects a closed dataset. If the filling throws, the static stays uninitialised and the exception reaches the caller as it would now.

I considered filling the dataset in `main` before the benchmarks run, which would make ownership of the directory simpler. That would charge the inserts to a run whose filter selects just one of the other benchmarks. Filling on first use avoids this. The price is that the static `QTemporaryDir` is destroyed after `main` has returned, which should be harmless because its destructor just removes a directory.

The helper has to be split for this. `copyDataset` does the copy and the permissions and returns whether both succeeded, which gives `DoNotOptimize` a value to hold. `freshCopy` now takes the source file and always uses the name with number 0, since its remaining callers want one file in a new directory. For that reason it no longer needs to remove anything first. `BM_OpenDataset` passes `templatePath()` explicitly and otherwise behaves as before.

The create figure will probably come out lower than earlier ones, because deletion is no longer part of it, so old and new results for that benchmark should not be compared directly. The compact figure still describes compaction of the same rows. A check should confirm that a create run longer than four iterations still makes a file every time, since a missed deletion would make `QFile::copy` fail quickly and look like a speed-up. It should also confirm that the copy handed to compaction holds 2000 added animals and 2000 added milk recordings on a second call as well as on the first.

@@ -17,28 +17,50 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(dao::kDataTemplateFileName);
 }
 
-QString freshCopy(const QTemporaryDir &dir, int n)
+QString livePath(const QTemporaryDir &dir, int n)
 {
-    const QString path = dir.filePath(QStringLiteral("Live%1.CDF").arg(n));
-    QFile::remove(path);
-    QFile::copy(templatePath(), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return dir.filePath(QStringLiteral("Live%1.CDF").arg(n));
+}
+
+// The target must not exist yet: QFile::copy does not overwrite.
+bool copyDataset(const QString &source, const QString &target)
+{
+    return QFile::copy(source, target)
+        && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A writable copy of the source dataset in a new, still empty directory.
+QString freshCopy(const QTemporaryDir &dir, const QString &source)
+{
+    const QString path = livePath(dir, 0);
+    copyDataset(source, path);
     return path;
 }
 
 void BM_CreateFromTemplate(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString source = templatePath();
+    const QStringList targets{livePath(dir, 0), livePath(dir, 1), livePath(dir, 2), livePath(dir, 3)};
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(freshCopy(dir, n++ % 4));
+    for (auto _ : state) {
+        if (n == targets.size()) {
+            // Deleting the old copies is no part of the step; one pause serves a whole round.
+            state.PauseTiming();
+            for (const QString &target : targets)
+                QFile::remove(target);
+            n = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(copyDataset(source, targets.at(n++)));
+    }
 }
 BENCHMARK(BM_CreateFromTemplate);
 
 void BM_OpenDataset(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = freshCopy(dir, 0);
+    const QString path = freshCopy(dir, templatePath());
     for (auto _ : state) {
         auto db = dao::Database::open(path);
         benchmark::DoNotOptimize(db->scalar(QStringLiteral("SELECT CFDataVerNo FROM CONTROL")));
@@ -46,13 +68,15 @@
 }
 BENCHMARK(BM_OpenDataset);
 
-void BM_CompactDataset(benchmark::State &state)
+// A closed dataset with rows in it, filled on the first call and kept until the program ends:
+// the library calls a benchmark several times, and each call needs the same rows.
+const QString &filledDataset()
 {
-    QTemporaryDir dir;
-    const QString path = freshCopy(dir, 0);
-    {
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString filled = freshCopy(dir, templatePath());
         // Some animals and milk recordings, so that compaction has pages to move.
-        auto db = dao::Database::open(path);
+        auto db = dao::Database::open(filled);
         db->beginTrans();
         for (int i = 0; i < 2000; ++i) {
             db->execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag) VALUES (?, 'B1', ?)"),
@@ -61,7 +85,15 @@
                         {vb::Variant(std::int32_t(1000 + i))});
         }
         db->commitTrans();
-    }
+        return filled;
+    }();
+    return path;
+}
+
+void BM_CompactDataset(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = freshCopy(dir, filledDataset());
     for (auto _ : state)
         dao::Database::compactFile(path);
 }
